The RAR 4 size walk fetches every block header twice: first its 7 base bytes, then the whole header again from the same offset. Each fetch is a separate read of the source with its own buffer. An archive of many small blocks, or a chance run of bytes that looks like one, therefore costs two small reads per block, which is slow on a disk being recovered. Please make the walk take the headers in a single forward pass, without fetching a header's base bytes again. Which archives are accepted, and the sizes reported for them, should stay as they are.

The loop in `rar4_size` starts each turn with `read_exactly(source, at, kBaseHeader)`, takes the type, flags and size from those 7 bytes, and then calls `read_exactly(source, at, size)`. The second call starts at the same `at`, so it fetches the base bytes again. Both calls return a fresh `std::vector`, so every block costs two reads of the source and two buffers.

For an archive with a few large members this hardly matters. The loop's own comment gives the bad case: a block may be as short as 7 bytes, so the walk can take up to `(end - start) / 7` turns. With the 100 MiB walk limit that is nearly 15 million turns, each with two tiny reads. For a 7-byte block, the second read returns exactly what the first one did.

The library already has a tool for this. `ForwardReader` serves single bytes and short runs of a source going forward, one window read at a time, and is meant for walks over long chains of small blocks. This walk has that shape: the base bytes come first, then the rest of the header, then a later block. If the remaining header bytes are requested from `at + 7` onwards, no request ever goes backwards.

I could keep `read_exactly` and make the second call fetch only the part after the base bytes. That would stop the repeated bytes but would still leave two reads for any header longer than 7 bytes, and one read per block at best. Guessing a larger first read is another option, but then this file would need its own window handling near `end`, which `ForwardReader` already covers. I prefer a small `HeaderReader` class that owns the `ForwardReader`, the end of the walk and one header buffer, and returns a checked header as a `ByteView`. The loop then keeps only the rules about the order and meaning of blocks.

The checks have to carry over exactly. `HeaderReader` still refuses when fewer than `kBaseHeader` bytes remain, when the type lies outside `kArchiveHeader` to `kEndOfArchive`, when the size is below `kBaseHeader` or above `end_ - at`, and when the CRC in the first two bytes does not match. The type and size checks stay ahead of fetching the rest of the header, so random bytes are usually dropped after 7 bytes. The rule that the archive header comes first, and only first, needs `first`, so it stays in the loop and now runs after the CRC check. Each of these failures gives `std::nullopt`, so the new order changes no result; it only means that a misplaced block has its header read before it is refused.

Take a 13-byte archive header at offset 100, followed directly by a 7-byte end block at 113. Today the walk reads 7 bytes at 100, 13 bytes at 100, 7 bytes at 113 and 7 bytes at 113 again: four reads and 34 bytes for 20 distinct ones. With `HeaderReader`, the walk asks for offsets 100 to 119 once each, in rising order, and the `ForwardReader` probably serves them all from one window. The type, flags and size handed to the rest of the loop are the same, because `whole.size()` equals the size field once the header has been collected.

For a refusal, take a base header whose size field is 32 when only 20 bytes remain before `end`. The present code returns nothing at `size > end - at`, and the new code returns nothing at the same comparison, before any further byte is requested. A size field of 5 fails `size < kBaseHeader` in both. When only 6 bytes remain, both stop before reading anything.

The returned view points into the buffer of `HeaderReader`, so it is valid only until the next call. The loop takes one header per turn and finishes with it before asking for another, which makes this safe, but the comment on `read` should say so. Reusing the buffer also avoids an allocation per block. One point still has to be checked in `ForwardReader`: its window may extend past the header, so an unreadable area just behind a header could make a read fail where the exact read succeeded. The window's growth also deserves a look for archives with large members, where most of each window goes unused.

Tests should pin down that the results hold: a normal archive keeps its size, and a wrong header CRC, a size field below 7, a header running past the end and a second archive header are each refused. It is also worth testing a header long enough to cross a window boundary. A counting source over a chain of several thousand 7-byte blocks would show the gain, with far fewer reads than blocks.

@@ -7,6 +7,11 @@
 // archive ends with the end-of-archive block (type 7B). Archives whose
 // headers are encrypted cannot be walked and are not carved. RAR 5 archives
 // have a marker of their own and are not walked here.
+//
+// An archive can be a long chain of very small blocks, so the headers are
+// taken in one forward pass over the source, not with reads of their own.
+
+#include <vector>
 
 #include <zlib.h>
 
@@ -39,6 +44,41 @@
   return static_cast<std::uint16_t>(crc & 0xFFFFU);
 }
 
+// Takes the headers of a chain of blocks going forward, asking for each of
+// their bytes once. One buffer holds every header in turn.
+class HeaderReader {
+ public:
+  HeaderReader(const core::BlockSource& source, std::uint64_t end) : reader_(source, end), end_(end) {}
+
+  // The whole header of the block at `at` (not past the end), when its type
+  // is a known one, it ends by the walk's end and its CRC holds. The view is
+  // valid until the next call.
+  [[nodiscard]] std::optional<core::ByteView> read(std::uint64_t at) {
+    if (end_ - at < kBaseHeader) return std::nullopt;
+    const auto base = reader_.fixed<kBaseHeader>(at);
+    if (!base) return std::nullopt;
+    const core::ByteView head(*base);
+    const std::uint8_t type = head.u8(2).value_or(0);
+    const std::uint64_t size = head.u16(5).value_or(0);
+    if (type < kArchiveHeader || type > kEndOfArchive) return std::nullopt;
+    if (size < kBaseHeader || size > end_ - at) return std::nullopt;
+    bytes_.assign(base->begin(), base->end());
+    while (bytes_.size() < size) {
+      const auto next = reader_.byte(at + bytes_.size());
+      if (!next) return std::nullopt;
+      bytes_.push_back(*next);
+    }
+    const core::ByteView whole(bytes_);
+    if (header_crc(bytes_) != whole.u16(0).value_or(0)) return std::nullopt;
+    return whole;
+  }
+
+ private:
+  ForwardReader reader_;
+  std::uint64_t end_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> rar4_size(const core::BlockSource& source, std::uint64_t start) {
@@ -49,22 +89,17 @@
   const std::uint64_t end = walk_end(source, start);
   std::uint64_t at = start + kMarker;
   bool first = true;
+  HeaderReader headers(source, end);
   // Each block is at least 7 bytes long and the walk stops at `end`: at most
   // (end - start) / 7 turns.
   while (true) {
-    if (end - at < kBaseHeader) return std::nullopt;
-    const auto base = read_exactly(source, at, kBaseHeader);
-    if (!base) return std::nullopt;
-    const core::ByteView head(*base);
-    const std::uint8_t type = head.u8(2).value_or(0);
-    const std::uint16_t flags = head.u16(3).value_or(0);
-    const std::uint64_t size = head.u16(5).value_or(0);
-    if (type < kArchiveHeader || type > kEndOfArchive || (first != (type == kArchiveHeader))) return std::nullopt;
-    if (size < kBaseHeader || size > end - at) return std::nullopt;
-    const auto header = read_exactly(source, at, size);
+    const auto header = headers.read(at);
     if (!header) return std::nullopt;
-    const core::ByteView whole(*header);
-    if (header_crc(*header) != whole.u16(0).value_or(0)) return std::nullopt;
+    const core::ByteView whole = *header;
+    const std::uint8_t type = whole.u8(2).value_or(0);
+    const std::uint16_t flags = whole.u16(3).value_or(0);
+    const std::uint64_t size = whole.size();
+    if (first != (type == kArchiveHeader)) return std::nullopt;
 
     std::uint64_t data = 0;
     if ((flags & kHasData) != 0) {
